When a terminal does not report its size, as can happen on a serial line, the console counts it as 80 columns, and the user has no way to correct that. Text then breaks at column 80 on a wider screen, and at the wrong place on a narrower one. In that case, please take the width from the COLUMNS environment variable if it holds a usable number, and keep 80 otherwise. A size that the terminal does report must still win, and output that is not a terminal must stay at 80 columns.

`terminalWidth` asks the terminal on standard output for its size with `TIOCGWINSZ`. If the `ioctl` fails, or if it succeeds with `ws_col` equal to 0, the function returns 80. The second case is the interesting one, because 0 is how a terminal driver says that nobody has told it a size. That is typical of a serial line, and probably of some editors' shell buffers too.

The guess matters because the width is more than a hint here. The rest of the console keeps its own column model and never writes past column W, so W decides where each line ends. If W is 80 on a 132-column terminal, the right part of the screen stays empty. If W is 80 on a 40-column terminal, the terminal wraps by itself halfway through what the program believes is one line, and erasing back across a line edge then probably aims at the wrong cell.

`COLUMNS` is the conventional way for a user to state the width of the terminal, and the file already reads `TERM` from the environment to learn something the terminal cannot tell. So a second environment variable fits how the display is set up. I considered asking the terminal itself, by moving the cursor far right and requesting a position report. That reply would arrive on the keyboard side and could get mixed up with keys typed ahead, and it would be no use on a terminal with `TERM=dumb`, which gets no escape sequences at all.

The order of the two sources is important. A reported width is the actual state of the window, while an exported `COLUMNS` may come from a shell in another window or from before a resize. I therefore look at `COLUMNS` only when the `ioctl` fails or gives 0. Anyone whose terminal reports its size sees no difference, whatever the environment holds.

The value comes from outside, so it needs strict reading. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and tells me where it stopped, so I can insist that the whole text is the number. I parse into an `unsigned short`, the type of `ws_col`, so the accepted range is the one the driver could report itself, up to 65535. A larger number comes back as an error instead of being cut down. Zero has to be refused separately, because it parses without complaint but is no width.

Take a serial terminal that reports 0 columns, with `COLUMNS=132` exported. At present `size.ws_col == 0` holds and the function returns 80. With the new code the driver's answer is passed over, `columnsFromEnvironment` gives 132, and `TerminalDisplay` is made with that width. If the same terminal has `COLUMNS=132x`, parsing stops before the `x`, the text is refused, and the width is 80 as it is today.

An unset and an empty `COLUMNS` should mean the same thing, so a small helper, `environmentText`, returns an empty view for a variable that is not set. `std::from_chars` finds no digits in an empty range and reports an error, which leads to the default. `isDumbTerminal` can use the same helper instead of doing its own null check. Its answer does not change: an unset `TERM` still compares unequal to `"dumb"`, and so does an empty one.

Streams need a decision too. `openDisplay` makes the `StreamDisplay` with a literal 80, and I keep that value, so the bytes sent to a pipe or a file do not come to depend on a variable in the caller's environment. The number now has two uses, as the stream's width and as the terminal's last resort, so I give it the name `kDefaultWidth`. The comment at the top of the file should state the rule for W, including that streams ignore `COLUMNS`, since that comment is where a reader looks for how a terminal is treated.

The reading happens while the display is being made. `openDisplay` returns the existing display on later calls, so neither the `ioctl` nor the environment is consulted again, and a later change to `COLUMNS` has no effect. The interface already describes the width as the one in force at start, and 80 remains the answer when neither source can tell it, so callers of `width()` need no adjustment.

A test should run with a pseudo-terminal whose size is set to 0 columns and check the width with `COLUMNS` at 132, unset, empty, `0`, `-5`, `132x` and `70000`; only the first should give something other than 80. A second case should set the pseudo-terminal to 100 columns with `COLUMNS=132` and expect 100. A third should send output to a pipe with `COLUMNS=132` and expect 80. Any existing test that relies on 80 for an unsized pseudo-terminal should clear `COLUMNS` first, because the variable may be exported where the tests run; whether such a test exists still has to be checked.

@@ -25,6 +25,12 @@
 // nothing, and erasing is BS " " BS on the cursor's line only; the line reader shows its line
 // again below where erasing would have to go up.
 //
+// The width W is the one that the terminal's driver reports. Where it reports none (a serial
+// line, some editors' shell buffers), the environment variable COLUMNS gives it, if that is a
+// plain decimal number from 1 to 65535, the range of the driver's own answer; otherwise W is
+// 80. A reported width always wins, as COLUMNS may be left over from another window. Output
+// that is no terminal counts as 80 columns, whatever COLUMNS says.
+//
 // Output that is no terminal gets the stream display's bytes with "\n" line ends. Every write
 // is whole: an interrupted write is tried again, a full non-blocking one waits with poll, and
 // one that meets a closed pipe (SIGPIPE is ignored) or a hung-up terminal ends the console's
@@ -34,9 +40,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console-posix.h"
 #include "console/control_codes.h"
@@ -49,22 +57,40 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
+// The columns of a terminal whose width nothing tells, and of every stream.
+constexpr int kDefaultWidth = 80;
+
 // The display of the run, made by openDisplay: a terminal's or a stream's.
 std::optional<TerminalDisplay> terminalDisplay;
 std::optional<StreamDisplay> streamDisplay;
 
-// The columns of the terminal on standard output; 0 counts as 80.
+// The text of the environment variable `name`; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The columns that COLUMNS gives; nothing when it is not set or is no usable width.
+std::optional<int> columnsFromEnvironment() {
+  std::string_view text = environmentText("COLUMNS");
+  const char* end = text.data() + text.size();
+  // The type of the driver's ws_col, so that a number it could not report is refused.
+  unsigned short columns = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The columns of the terminal on standard output: as its driver reports them, or else (it
+// fails, or reports 0) as COLUMNS gives them, or else the default.
 int terminalWidth() {
   winsize size{};
-  if (ioctl(kDisplayFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  if (ioctl(kDisplayFd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return columnsFromEnvironment().value_or(kDefaultWidth);
 }
 
 // Whether the terminal says it cannot move its cursor.
-bool isDumbTerminal() {
-  const char* kind = std::getenv("TERM");
-  return kind != nullptr && std::string_view(kind) == "dumb";
-}
+bool isDumbTerminal() { return environmentText("TERM") == "dumb"; }
 
 // The ESC [ <n> G that puts the cursor into column n.
 std::string toColumn(int column) { return "\x1b[" + std::to_string(column) + "G"; }
@@ -161,7 +187,7 @@
   if (terminalDisplay) return *terminalDisplay;
   if (streamDisplay) return *streamDisplay;
   if (isatty(kDisplayFd) == 1) return terminalDisplay.emplace(terminalWidth(), !isDumbTerminal());
-  return streamDisplay.emplace(80, "\n", isRegularFile(kDisplayFd));
+  return streamDisplay.emplace(kDefaultWidth, "\n", isRegularFile(kDisplayFd));
 }
 
 }  // namespace console
